The checks of telURL and isWebLink rest on a few sample strings. No phone number in them has two "#" characters or a byte outside ASCII, and the only malformed web address with blank space has one space in its host. A mistake in which characters are kept, or in where a blank is noticed, could therefore pass unseen. Please make the tests cover telURL's character rule for every byte value, and the refusal of a space, tab or line break anywhere in a web address. Add examples of unusual phone numbers and near-miss schemes and hosts too. Behaviour stays as it is.

Both helpers make promises about characters, and the present rows only sample them. telURL keeps "+", the digits, "*" and "#", writes "#" as "%23", and returns nothing when no such character is left. isWebLink accepts an absolute http or https address with a host and nothing that a URL cannot hold. The rows are good examples of this, but an example only catches a mistake that happens to touch its own characters.

The phone rows show the gap clearly. ServiceCodes has a single "#", so a telURL that escaped only the first one would still give "tel:*31%23555" and pass. Formatted drops blanks, brackets and a dash, and Injected drops letters and some URL punctuation. No row contains a tab, a control character or a byte above 0x7F, although a number pasted from formatted text may well carry a non-breaking space encoded as UTF-8.

I could keep adding rows for single characters, but the rule is defined per byte and there are only 256 byte values, so a loop states it completely and in less space. I put each byte between "5" and "6" and compute what should remain: "%23" for "#", the character itself for a digit, "+" or "*", and nothing otherwise. The digits on both sides matter, because they show that the neighbours survive and that the order is kept. For a byte that is dropped, I also pass it alone and expect no value, which ties the "nothing is left" half of the rule to the same set of characters.

The rows still earn their place where a whole number tells the reader something. With "*#06#" the present tests check nothing, while the new row expects "tel:*%2306%23", so both hashes have to be escaped. A number written partly in letters, "1-800-CALL-US", must give "tel:1800", because letters are dropped and not translated to keypad digits. A number that already starts with "tel:" must not end up with that prefix twice, so the row expects the same address back.

For links, the Blank row puts one space inside the host and expects false. A check that looked only at the host would satisfy it and still accept a line break in the query. I take the full address from the Https row, confirm that it opens as it stands, and then insert a space, a tab or a line break at each position, including before the first character and after the last. Today no row covers a line break at the very end of that address; in the loop, that string must be refused. The initial assertion matters, because without it every refusal could come from an address that was never acceptable.

I limit that loop to three blank characters. The contract also rules out other characters that a URL cannot hold, but which punctuation the implementation refuses still has to be checked, and I do not want a test to settle that question by accident. A trailing blank is the one position where somebody might expect trimming. The contract speaks of refusing such text, so false is the right expectation there.

The link rows gain the near misses around the scheme and the host. UpperCaseScheme only shows an all-capitals https, so I add a mixed-case http that must be accepted. A scheme that merely begins with "https" must be refused, which a careless prefix comparison might miss. Text without a scheme, text that starts with two slashes, an address with a path but an empty host, and an empty string must be refused as well.

The two loops are plain TEST cases with suite names of their own, since GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. Because a loop makes many checks under one test name, each failure message carries the byte value, and the link loop adds the position. The opening comment describes only named cases, so it has to mention the loops too. No new include is needed, as std::string and the existing GoogleTest macros are enough.

@@ -2,7 +2,8 @@
  * Table-driven checks of two link helpers: telURL turns a phone number into a tel address or
  * nothing, and isWebLink says whether a string is an absolute http or https address with a host.
  * Each case carries its own name, and the lambda given to each instantiation turns that name into
- * the test's name.
+ * the test's name. Beside the tables, two plain tests go through what rows can only sample: every
+ * byte value in a phone number, and a blank at every position of a web address.
  */
 #include "views/flow/ContactLinks.h"
 
@@ -36,10 +37,32 @@
                          ::testing::Values(PhoneCase{"Digits", "18005550100", "tel:18005550100"},
                                            PhoneCase{"Formatted", "+1 (800) 555-0100", "tel:+18005550100"},
                                            PhoneCase{"ServiceCodes", "*31#555", "tel:*31%23555"},
+                                           PhoneCase{"TwoHashes", "*#06#", "tel:*%2306%23"},
+                                           PhoneCase{"PartlyLetters", "1-800-CALL-US", "tel:1800"},
+                                           PhoneCase{"AlreadyTel", "tel:+18005550100", "tel:+18005550100"},
                                            PhoneCase{"Injected", "555?call=1&x=//evil.example", "tel:5551"},
                                            PhoneCase{"Letters", "call us", std::nullopt},
                                            PhoneCase{"Empty", "", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
+
+// Every byte value between two digits: a digit, '+' and '*' stay as they are, '#' is escaped, and any
+// other byte is dropped. A dropped byte on its own leaves nothing to dial.
+TEST(TelURLBytesTest, KeepsOnlyDialableBytes) {
+  const std::string unchanged = "0123456789+*";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char character = static_cast<char>(byte);
+    std::string kept;
+    if (character == '#') {
+      kept = "%23";
+    } else if (unchanged.find(character) != std::string::npos) {
+      kept = character;
+    }
+    EXPECT_EQ(telURL(std::string("5") + character + "6"), "tel:5" + kept + "6") << "byte " << byte;
+    if (kept.empty()) {
+      EXPECT_FALSE(telURL(std::string(1, character)).has_value()) << "byte " << byte;
+    }
+  }
+}
 
 struct LinkCase {
   std::string name;
@@ -59,6 +82,12 @@
                          ::testing::Values(LinkCase{"Https", "https://community.example.com/t/1?x=2", true},
                                            LinkCase{"HttpWithPort", "http://127.0.0.1:8080/forum", true},
                                            LinkCase{"UpperCaseScheme", "HTTPS://example.com", true},
+                                           LinkCase{"MixedCaseScheme", "hTtP://example.com", true},
+                                           LinkCase{"LongerScheme", "httpsx://example.com", false},
+                                           LinkCase{"NoScheme", "example.com/t/1", false},
+                                           LinkCase{"SchemeRelative", "//example.com/t/1", false},
+                                           LinkCase{"EmptyHostWithPath", "https:///community", false},
+                                           LinkCase{"Empty", "", false},
                                            LinkCase{"Script", "javascript:alert(1)", false},
                                            LinkCase{"File", "file:///etc/passwd", false},
                                            LinkCase{"AppScheme", "myapp://open", false},
@@ -68,5 +97,19 @@
                                            LinkCase{"Blank", "https://exa mple.com", false}),
                          [](const auto& info) { return info.param.name; });
 
+// An address that opens as it stands is refused once a space, a tab or a line break is put anywhere in
+// it, from before the scheme to after the last character.
+TEST(WebLinkBlanksTest, RefusesABlankAtEveryPosition) {
+  const std::string link = "https://community.example.com/t/1?x=2";
+  ASSERT_TRUE(isWebLink(link));
+  for (const char blank : {' ', '\t', '\n'}) {
+    for (std::string::size_type at = 0; at <= link.size(); ++at) {
+      std::string broken = link;
+      broken.insert(at, 1, blank);
+      EXPECT_FALSE(isWebLink(broken)) << "byte " << static_cast<int>(blank) << " at position " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::views
